The messages about refused built-ins promise the call as the kernel source writes it, but some calls come out in a form nobody wrote. A pointer to a pointer prints both address spaces in front, as in "__global __local int * *", so it is unclear which level each belongs to. A struct parameter prints under its IR name, "struct.pair". A nested "_ZN" name that stays undecoded still gets a parenthesised list that was never read from it. Please make these three cases read correctly, and keep the text of single-level pointers as it is.

The purpose of these messages is to let a kernel author find the offending call in their own source. The declared contract of `refusedBuiltinLines` is that the name and parameters appear as the source writes them, and `vxc` is the tool that calls it. So a spelling that is merely derived from the IR is a defect here, even though nothing crashes. I find three places where the text departs from that contract, and all three come from how a signature is turned into text.

The first is the pointer case in `typeName`. It names the pointee recursively, then returns the address space qualifier, the pointee and " *" joined in that order. That is right for one level: an unsigned i32 pointer in address space 1 gives "__global uint *". For two levels the outer call puts its own qualifier in front of text that already starts with the inner qualifier. Both then land at the left end, and the reader can no longer match them to their asterisks.

Take a pointer in address space 1 whose pointee is a pointer in address space 3 to a signed i32. The inner call returns "__local int *", and the outer call makes "__global __local int * *" of it. In OpenCL C that declares an int with two conflicting address spaces. The type is really a pointer to a global object, and that object is itself a pointer to a local int, which the source writes as "__local int *__global *".

The rule behind this is that the address space of an LLVM pointer type qualifies what it points at. When the pointee is a scalar, vector or struct, C allows the qualifier in front of the type name. When the pointee is a pointer, the qualifier has to follow that pointer's asterisk. So the branch needs to ask whether the pointee type is a pointer, and if it is, append the qualifier and "*" to the pointee's text. The example then gives "__local int *" plus "__global " plus "*", which is the correct spelling.

I keep the recursion rather than walking the pointer chain in a loop. A loop would have to treat the innermost level differently from the others and build the text from both ends, whereas the recursive form needs only one extra test and handles any depth. Spaces 0 and 4 have an empty entry in the table, so a private pointer to a global float pointer becomes "__global float **". Today it is "__global float * *", which is valid but oddly spaced. That spacing change applies only to nested pointers; the single-level result is assembled from the same parts in the same order as before.

The second case is the struct branch, which returns the IR name unchanged. The Mangler resolves a struct parameter by looking for "struct.NAME" first and plain "NAME" second, so a parameter mangled as "4pair" normally reaches this code as a type called "struct.pair". That dotted form cannot be written in OpenCL C. I want "struct pair" instead, and behind a global pointer "__global struct pair *". A name without the prefix stays as it is, and so does the word "struct" for a type with no name.

Dropping the prefix entirely and printing "pair" is the other option. It would match a struct known only through a typedef, while "struct pair" matches one declared by its tag. The IR name does not record which of the two the source used. I prefer to keep the keyword, because it preserves the information that the parameter is an aggregate, which the message already conveys today.

The third case is in `sourceCallName`. The Mangler documents that a name which is not "_Z", a length and an identifier comes back as the whole string with no parameters, and it gives nested "_ZN" names as an example. The present code adds an opening parenthesis to whatever `D.name` holds, so "_ZN3foo3barEi" probably prints as "_ZN3foo3barEi()". That claims an empty parameter list for a function that takes an int. When `D.name` equals the mangled string, nothing has been decoded, and returning that string alone is the honest answer. Decoding nested names would be the Mangler's job, not this function's.

That result reaches the code that cuts `Source` at the parenthesis to get `Bare`. With no parenthesis, `take_until` finds no match and yields the whole string. This is the same text that the cut leaves today for such a name, so the reason is still picked from the same input. The comment there speaks only of the cut and of `Source` having to outlive `Bare`, so it should also say what happens to a name left mangled.

A test should pin down the two-level pointer with different address spaces, the private outer pointer, and a three-level pointer to confirm the recursion. It should also check that "__global uint *" is unchanged. For structs it needs a module that contains "struct.pair", with the parameter passed both by value and through a pointer. For names, "_ZN3foo3barEi" should come back exactly as given, while an ordinary mangled name with no parameters should still end in "()".

@@ -24,6 +24,18 @@
 // as OpenCL C types, and given a reason chosen from its bare name.
 const char NoLowering[] = "No lowering for ";
 
+// OpenCL C's name of a struct type.
+std::string structName(const StructType *ST) {
+  if (!ST->hasName())
+    return "struct";
+  StringRef Name = ST->getName();
+  // The IR joins keyword and tag with a dot, the source with a space: "struct.pair" is
+  // "struct pair". A name without the keyword is kept as it is.
+  if (Name.consume_front("struct."))
+    return "struct " + Name.str();
+  return Name.str();
+}
+
 // OpenCL C's name of a parameter type.
 std::string typeName(const Mangler::TypeSignPair &P) {
   Type *T = P.type;
@@ -36,9 +48,17 @@
     unsigned AS = PT->getAddressSpace();
     // The pointee inherits the signedness, so an unsigned i32 pointer in address space 1 comes out
     // as "__global uint *".
-    std::string Pointee = typeName(
-        Mangler::TypeSignPair(PT->getPointerElementType(), P.isSigned));
-    return (AS < 5 ? Spaces[AS] : "") + Pointee + " *";
+    Type *PointeeTy = PT->getPointerElementType();
+    std::string Pointee =
+        typeName(Mangler::TypeSignPair(PointeeTy, P.isSigned));
+    std::string Space = AS < 5 ? Spaces[AS] : "";
+    // The address space qualifies the pointee. Where that is a pointer itself, the qualifier
+    // follows the pointee's asterisk: a pointer in address space 1 to a pointer in address space 3
+    // to an i32 is "__local int *__global *". In front it would read as a second qualifier of the
+    // int.
+    if (PointeeTy->isPointerTy())
+      return Pointee + Space + "*";
+    return Space + Pointee + " *";
   }
   std::string Lanes;
   // The lane count is kept aside and the element type named alone, then both are joined: an
@@ -68,7 +88,7 @@
     if (!P.isSigned)
       Base = "u" + Base;
   } else if (auto *ST = dyn_cast<StructType>(T)) {
-    Base = ST->hasName() ? ST->getName().str() : "struct";
+    Base = structName(ST);
   } else {
     Base = "?";
   }
@@ -113,6 +133,10 @@
   if (!Mangled.startswith("_Z"))
     return Mangled.str();
   Mangler::DemangledName D(M.getContext(), Mangled, &M);
+  // A name the Mangler does not take apart, such as a nested "_ZN" one, comes back whole and
+  // without parameters. Its parameters are unknown rather than none, so no list is printed.
+  if (D.name == Mangled)
+    return Mangled.str();
   std::string Out = D.name.str() + "(";
   for (size_t K = 0; K < D.params.size(); ++K)
     Out += (K ? ", " : "") + typeName(D.params[K]);
@@ -145,8 +169,9 @@
     for (const Function *Callee : Callees)
       if (Refused.count(Callee->getName())) {
         std::string Source = sourceCallName(M, Callee->getName());
-        // Cut at the parenthesis so that a parameter's type name cannot sway the reason. Bare
-        // points into Source, which has to outlive it.
+        // Cut at the parenthesis so that a parameter's type name cannot sway the reason. A name
+        // left mangled has no parenthesis and is taken whole. Bare points into Source, which has
+        // to outlive it.
         StringRef Bare =
             StringRef(Source).take_until([](char C) { return C == '('; });
         Lines.push_back("kernel '" + Name + "': " + Source +
